The piece-rate time sheet's query, in each of its four modes, looks up a worker's hours, money and average rate through separate subqueries. Each subquery repeats the same month range under its own numbered date parameters, and binding them depends on the mode. A change to one condition has to be repeated by hand, and shift or works records are searched again for every figure. Please have each source summed once per query and use the program's common month parameter names. Figures and columns must stay as they are. Lines sharing a name should come in a fixed order: by worker id, then by i_night in modes 14 and 15.

The sheet's query text comes in three shapes: `worksSql` for modes 14 and 15, a general one for mode 17, and the mode 9 text that is also the fallback. In all three, the hours and money of a line are scalar subqueries correlated on `p.id`, and in `worksSql` on `h.i_night` as well. Modes 9, 14 and 15 have three such subqueries: hours, money and average. Mode 17 has four, because it takes hours and money from both `smena` and `fatigue`.

Within one source, these subqueries differ only in what they sum. The table, the worker condition and the month range are the same, yet each is spelled out again with its own pair, `:d_date1` and `:d_date2`, then `:d_date3` and `:d_date4`, and so on. That has two costs. Whoever changes which records count must change the condition in up to three places, and a missed place gives a line whose money and average no longer agree. The server also aggregates a worker's records afresh for each figure.

The numbering leaks into `setMonth` too. It has to know that mode 17 uses four pairs and the other modes three, and that odd numbers are the upper bound while even numbers are the lower. For March 2026 in mode 9 it sets 8 values: month 3, year 2026, 2026-04-01 three times and 2026-03-01 three times. In mode 17 it sets 10. Only four of those values are distinct.

The program already has a single vocabulary for this. `MonthBinds` in `Months.h` gives `:from` and `:to`, the first days of the month and of the next, together with `:month` and `:year`. If every query here names exactly those four, the mode stops mattering when the month is bound. A name may occur any number of times in a statement and still needs only one value, so mode 17 can use the range for both sources without extra parameters.

For the sums, I aggregate each source once in a derived table and left join it to the sheet's rows. The shift table is grouped by `w_id`. The works table is grouped by `id_p` in mode 17, and by `id_p` and `i_night` for one operation in modes 14 and 15. The shift join is identical in modes 9 and 17, so it becomes one helper, `shiftSums`. The average has the same formula in mode 9 and in the works modes, so `averagePrice` takes the alias of the sums it divides.

The main danger of such a join is multiplying rows before `sum(h.dN)` runs. That cannot happen here, because each derived table is grouped by exactly the columns it is joined on. It therefore offers at most one row for any `h_tabel` row. A worker with several `h_tabel` rows in the month still has each of them counted once in the day sums.

The outer query is grouped, so the joined sums have to appear in its `group by`. They depend entirely on the worker, and on the mark where there is one, so adding them splits no group. Joining before grouping also means the comma between `person` and `h_tabel` must go. An explicit join binds tighter than a comma, and the `on` condition could then not refer to `p`. I start from `h_tabel`, join `person` on `p.id=h.w_id`, and attach the sums after that.

I considered a lateral subquery per row, which would also state the condition only once. It would keep the correlation, though, and since it runs before the grouping it could be evaluated for each `h_tabel` row and not for each line. The derived table does sum workers who have no `h_tabel` row that month, and those sums are simply not joined. I accept that for a query whose sheet covers the month's workers anyway.

Empty cases have to come out as they do now. A scalar `sum` over no records gives null, and a left join without a match gives null as well, so `i_time` and `f_price` stay null in modes 9, 14 and 15. The present average answers 0 there through `coalesce`, and the new expression applies the same `coalesce` and `numeric(10,2)` test to the joined hours. In mode 17 each part still falls back to 0. Each money part is also still rounded to two decimals before the addition, because rounding only the total could differ by a kopeck. If `i_night` is null, equality matches nothing in either form.

Take a worker in mode 14 with two day records of operation 7777 in March 2026: `cnt` 4 at `price` 100 and `cnt` 6 at `price` 150. The present subqueries give hours 10, money 400 + 900 = 1300.00, and average 130.00, reading the two records three times. The derived table yields one row for that worker and mark with hours 10 and amount 1300. The outer select then shows 10, 1300.00 and 1300 / 10 = 130.00.

Now give the same worker one shift of 8 hours with `kol_vo` 50, `brak` 2 and `cena` 10.5, and look at mode 17. The shift money is 48 * 10.5 = 504.00, so both forms answer 18 hours and 1804.00. Without the works records, both answer 8 and 504.00. The March bounds bind as `:from` 2026-03-01 and `:to` 2026-04-01. The comparisons remain `>=` and `<`, so a record dated 1 April stays out.

Order needs a decision. `order by fio` alone leaves lines with equal names in whatever order the plan produces, and in modes 14 and 15 a worker's two marks always share a name. Since I am changing the plan, I don't want that order to shift by accident. I add `p.id` as a tie-breaker in all modes and `h.i_night` in the works modes, so the line with mark 0, «дн.», comes ahead of one with a larger mark. Lines with different names are ordered as before.

`setMonth` keeps its signature, because callers pass the mode, but it no longer uses that argument, so the parameter name becomes a comment. I pass `MonthBinds` to `query->setParams`, the call already used for month and year, so the function still only sets parameters. `Params::set` throws for a name that the statement lacks, which makes it essential that every text names all four values and that the texts and the binding change together. Code that sets a `d_date` parameter on this query by itself would now fail; probably none does, since `setMonth` exists for that purpose.

A test should fill a month and check every mode's columns for a worker with both marks, a worker with `h_tabel` rows but no shifts or works, and a worker with several `h_tabel` rows, whose day sums must not grow. Records on the first day of the month and on the first day of the next pin the bounds. Two workers with the same caption pin the order. Finally, calling `setMonth` after `sql` in each mode and opening the query shows that no parameter is missing or unknown.

@@ -1,7 +1,7 @@
 /*
  * Builds the monthly time sheet per worker in modes 9, 14, 15 and 17: each mode's query text, the
  * binding of its month parameters, the money totals under the sheet, and the workbook writing. sql
- * picks the query by mode, and setMonth must then bind the month, year and date pairs that query
+ * picks the query by mode, and setMonth must then bind the :from, :to, :month and :year that query
  * names; fillWorkbook walks the opened query's records into Excel. The small mode predicates
  * decide which optional columns fillWorkbook writes, and totals runs its own one-row query, apart
  * from the sheet's records.
@@ -25,28 +25,44 @@
     return lines.join(QStringLiteral(",\n"));
 }
 
+// Joins the month's shift hours and money per worker as s. It has one row per worker, so it
+// repeats no h_tabel row, and a worker without shifts gets nulls.
+QString shiftSums()
+{
+    return QStringList{
+        QStringLiteral("left join (select s.w_id, sum(s.time) as hours, sum((s.kol_vo-s.brak)*s.cena) as amount"),
+        QStringLiteral("from accounts_dep.smena s where s.data<:to and s.data>=:from"),
+        QStringLiteral("group by s.w_id) s on s.w_id=p.id"),
+    }.join(QLatin1Char('\n'));
+}
+
+// The select item average_price: money over hours of the joined sums with alias `sums`. It is 0
+// when the hours sum to 0 or are missing, so there is no division by zero.
+QString averagePrice(const QString &sums)
+{
+    return QStringLiteral("case when coalesce(%1.hours,0)::numeric(10,2)=0 then 0 else "
+                          "coalesce(%1.amount/%1.hours,0)::numeric(10,2) end as average_price,")
+        .arg(sums);
+}
+
 // Query for the works-based modes: one row per worker and day/night mark, with hours, money and
-// average rate taken only from fatigue rows of operation `kind` and the same mark. Each range uses
-// its own parameter pair (d_date1/2, 3/4, 5/6), which are the pairs setMonth binds for these
-// modes. The average is 0 when the hours sum to 0, so there is no division by zero.
+// average rate taken only from fatigue rows of operation `kind` and the same mark. Those rows are
+// summed once per worker and mark as f, so the join repeats no h_tabel row.
 QString worksSql(int kind)
 {
     return QStringList{
         QStringLiteral("select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as "
                        "s_night, h.i_night,"),
-        QStringLiteral("(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 "
-                       "and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time,"),
-        QStringLiteral("(select sum(f.cnt*f.price)::numeric(10,2) from accounts_dep.fatigue f where f.d_date<:d_date3 "
-                       "and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) f_price,"),
-        QStringLiteral("(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
-                       "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "),
-        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and "
-                       "f.id_o=%1 and f.i_night=h.i_night) average_price,"),
+        QStringLiteral("f.hours as i_time, f.amount::numeric(10,2) as f_price,"),
+        averagePrice(QStringLiteral("f")),
         daySums(),
-        QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
-        QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=%1 "),
-        QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night"),
-        QStringLiteral("order by fio"),
+        QStringLiteral("from accounts_dep.h_tabel h join cmn_contractor.person p on p.id=h.w_id"),
+        QStringLiteral("left join (select f.id_p, f.i_night, sum(f.cnt) as hours, sum(f.cnt*f.price) as amount"),
+        QStringLiteral("from accounts_dep.fatigue f where f.d_date<:to and f.d_date>=:from and f.id_o=%1"),
+        QStringLiteral("group by f.id_p, f.i_night) f on f.id_p=p.id and f.i_night=h.i_night"),
+        QStringLiteral("where h.year=:year and h.month=:month and h.i_type=%1"),
+        QStringLiteral("group by p.id, p.s_caption, h.i_type, h.i_night, f.hours, f.amount"),
+        QStringLiteral("order by fio, p.id, h.i_night"),
     }.join(QLatin1Char('\n')).arg(kind);
 }
 } // namespace
@@ -84,7 +100,7 @@
 }
 
 // Mode 17 adds shift and works hours and money per worker under coalesce, so a worker with only
-// one kind still gets a number, and it needs four date pairs. Mode 9, the fallback, takes h_tabel
+// one kind still gets a number; its works are of any operation. Mode 9, the fallback, takes h_tabel
 // rows of i_type 0, money as (kol_vo-brak)*cena, and the average as money over hours, 0 when the
 // hours sum to 0.
 QString sql(int mode)
@@ -96,49 +112,37 @@
     if (mode == 17)
         return QStringList{
             QStringLiteral("select p.s_caption fio, p.id,"),
-            QStringLiteral("coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and "
-                           "s.data>=:d_date2 and s.w_id=p.id),0)+"),
-            QStringLiteral("coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and "
-                           "f.d_date>=:d_date8 and f.id_p=p.id),0) i_time,"),
-            QStringLiteral("coalesce((select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-                           "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ "),
-            QStringLiteral("coalesce((select sum(f.cnt*f.price)::numeric(10,2)from accounts_dep.fatigue f where "
-                           "f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price,"),
+            QStringLiteral("coalesce(s.hours,0)+coalesce(f.hours,0) as i_time,"),
+            QStringLiteral("coalesce(s.amount::numeric(10,2),0)+coalesce(f.amount::numeric(10,2),0) as f_price,"),
             daySums(),
-            QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
-            QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id"),
-            QStringLiteral("group by p.id, p.s_caption"),
-            QStringLiteral("order by fio"),
+            QStringLiteral("from accounts_dep.h_tabel h join cmn_contractor.person p on p.id=h.w_id"),
+            shiftSums(),
+            QStringLiteral("left join (select f.id_p, sum(f.cnt) as hours, sum(f.cnt*f.price) as amount"),
+            QStringLiteral("from accounts_dep.fatigue f where f.d_date<:to and f.d_date>=:from"),
+            QStringLiteral("group by f.id_p) f on f.id_p=p.id"),
+            QStringLiteral("where h.year=:year and h.month=:month"),
+            QStringLiteral("group by p.id, p.s_caption, s.hours, s.amount, f.hours, f.amount"),
+            QStringLiteral("order by fio, p.id"),
         }.join(QLatin1Char('\n'));
     return QStringList{
         QStringLiteral("select p.s_caption fio, p.id,h.i_type,"),
-        QStringLiteral("(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and "
-                       "s.w_id=p.id) i_time,"),
-        QStringLiteral("(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2)from accounts_dep.smena s where "
-                       "s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price,"),
-        QStringLiteral("(select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else "
-                       "coalesce(sum((s.kol_vo-s.brak)*s.cena)/sum(time),0)::numeric(10,2) end from accounts_dep.smena s "
-                       "where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price,"),
+        QStringLiteral("s.hours as i_time, s.amount::numeric(10,2) as f_price,"),
+        averagePrice(QStringLiteral("s")),
         daySums(),
-        QStringLiteral("from  cmn_contractor.person p, accounts_dep.h_tabel h"),
-        QStringLiteral("where h.year=:i_year and h.month=:i_month and h.w_id=p.id and i_type=0"),
-        QStringLiteral("group by p.id, p.s_caption, h.i_type"),
-        QStringLiteral("order by fio"),
+        QStringLiteral("from accounts_dep.h_tabel h join cmn_contractor.person p on p.id=h.w_id"),
+        shiftSums(),
+        QStringLiteral("where h.year=:year and h.month=:month and h.i_type=0"),
+        QStringLiteral("group by p.id, p.s_caption, h.i_type, s.hours, s.amount"),
+        QStringLiteral("order by fio, p.id"),
     }.join(QLatin1Char('\n'));
 }
 
-// Binds month and year, then each date pair: the odd number gets the first day of the next month
-// (the exclusive upper bound) and the even number the first day of the month. Mode 17 sets
-// d_date1..d_date8 and the others d_date1..d_date6, matching the parameters their queries name.
-void setMonth(Dataset *query, int mode, int month, int year)
+// Binds the month's values: :from (its first day), :to (the first day of the next month, the
+// exclusive upper bound), :month and :year. The query of every mode names all four and no other
+// parameter, since setting a name that a statement lacks throws; so the mode makes no difference.
+void setMonth(Dataset *query, int /*mode*/, int month, int year)
 {
-    const MonthPeriod period = MonthBounds(month, year);
-    query->setParams({{QStringLiteral("i_month"), month}, {QStringLiteral("i_year"), year}});
-    const int pairs = mode == 17 ? 4 : 3;
-    for (int i = 1; i <= pairs; ++i) {
-        query->setParam(QStringLiteral("d_date%1").arg(2 * i - 1), period.next);
-        query->setParam(QStringLiteral("d_date%1").arg(2 * i), period.first);
-    }
+    query->setParams(MonthBinds(month, year));
 }
 
 // One query without FROM, so it answers exactly one row and rows[0] exists. %1 is the piece money
